The message queue code repeats its basic steps by hand. Posted messages, input messages and WM_PAINT each spell out how a message gets its time and cursor position. Sent and dispatched messages each repeat the check for a live window, the call to the recorder and the call to the window procedure. A later correction to one copy can easily miss the others, and tests that read the recorder would then see sent and dispatched messages treated differently. Please give each of these two steps a single definition, with no change in what callers, window procedures or the recorder receive.

Two pieces of knowledge are written out several times here. The first is how a message is stamped: `postInput`, `PostMessage` and the WM_PAINT branch of `PeekMessage` each cast `ky::win::clock().now()` to `DWORD` and place it by position in a `MSG`, next to a screen point. The second is how a message reaches a window: `SendMessage` and `DispatchMessage` both look the window up with `liveWindow`, return 0 when that fails, call the recorder if there is one, and then run `hwnd->proc`. Nothing is wrong with the results today. The risk lies in the copies drifting apart.

The stamping copies look slightly different, which hides that they are the same. `PostMessage` and the paint branch use `q.cursor`, while `postInput` uses its `screenPoint` argument. However, `postInput` assigns `screenPoint` to `queue().cursor` first, so at the moment the message is built the two values are equal. A helper, `stampedMessage`, that always reads `queue().cursor` therefore serves all three, provided that `postInput` keeps the assignment ahead of the call. The one real difference is the character, which belongs in `lPrivate`, and `postInput` can set it on the finished message. I prefer that to an extra parameter that would be 0 for the other two users.

Take the clock at 1200, the stored cursor at (10, 10), and a key press passed to `postInput` with the point (130, 90) and the character 0x61. The present lines store the cursor as (130, 90) and queue a message with time 1200, point (130, 90) and `lPrivate` 0x61. With the helper, the cursor is again stored first, `stampedMessage` yields time 1200, point (130, 90) and `lPrivate` 0, and the next statement sets `lPrivate` to 0x61. The queued message is identical.

I do not want to push every `MSG` in the queue code through this helper. WM_QUIT carries time 0, and WM_CHAR repeats the time of its key press, so stamping either with the present time would change what a caller reads. The comment on the helper says so, because somebody tidying up later might otherwise fold them in.

For delivery, I put the `liveWindow` check inside the shared `deliver` function together with the recorder and the procedure call. Leaving the check in both callers would be a smaller step, but it would keep part of the duplication, and it would leave a function that is safe only if its caller has remembered to check. The order has to stay as it is: a dead window produces no record, and the recorder runs before the procedure. The only thing that differs between the two callers is `Delivery::Sent` or `Delivery::Posted`, so that becomes a parameter.

`DispatchMessage` needs some care because it does more after the procedure returns. It clears `needsPaint` for WM_PAINT if the window is still alive. I keep the handle in a local `hwnd`, as now, so the later test does not depend on `msg->hwnd` staying untouched while the procedure runs. For a WM_PAINT whose window is already dead, the present code returns 0 before reaching that test. With `deliver`, the result is 0, the following `liveWindow(hwnd)` fails as well, the flag is not written, and 0 is returned. The callback call for timers comes earlier and returns by itself, so it still does not pass through `deliver`.

Both helpers fit in the anonymous namespace, since no other file needs them. The public signatures stay as they are, so callers such as the modal loop, which calls `DispatchMessage`, and the dialog manager, which posts WM_COMMAND, need no adjustment. The message log used by the tests installs its recorder through `setMessageRecorder` and should keep receiving the same arguments.

A test should pin down the points where the copies could have differed. One case posts input at a point other than the stored cursor and checks time, point and character when the message is taken. Another sends and dispatches the same message to a live window and expects two records that differ only in `Delivery`. A third dispatches WM_PAINT to a destroyed window and expects 0 and no record. A last one lets the procedure destroy its own window during WM_PAINT and checks that the procedure's result still comes back.

@@ -72,6 +72,21 @@
   key = static_cast<BYTE>(down ? (key | 0x80) : (key & ~0x80));
 }
 
+// A message that carries the present time and the cursor position. WM_QUIT has time 0 and WM_CHAR
+// repeats the time of its key press, so neither of them is built here.
+MSG stampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD time = static_cast<DWORD>(ky::win::clock().now());
+  return MSG{hwnd, message, wParam, lParam, time, queue().cursor, 0};
+}
+
+// The one way from here into a window procedure: the recorder sees the message first, and a window
+// that is no longer alive gets nothing and answers 0.
+LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Delivery delivery) {
+  if (!liveWindow(hwnd)) return 0;
+  if (queue().recorder) queue().recorder(hwnd, message, wParam, lParam, delivery);
+  return hwnd->proc(hwnd, message, wParam, lParam);
+}
+
 HWND windowToPaint(HWND filter) {
   std::vector<HWND> pending = topLevelWindows();
   while (!pending.empty()) {
@@ -101,8 +116,10 @@
 
 void postInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screenPoint, char16_t character) {
   queue().cursor = screenPoint;
-  queue().input.push_back(
-      MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(ky::win::clock().now()), screenPoint, character});
+  // The stamp reads the cursor, so the new position has to be stored before this.
+  MSG input = stampedMessage(hwnd, message, wParam, lParam);
+  input.lPrivate = character;
+  queue().input.push_back(input);
 }
 
 // Removes what still names the window, its timers included, so that nothing is delivered to it
@@ -126,15 +143,12 @@
 }  // namespace ky::win
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!liveWindow(hwnd)) return 0;
-  if (queue().recorder) queue().recorder(hwnd, message, wParam, lParam, Delivery::Sent);
-  return hwnd->proc(hwnd, message, wParam, lParam);
+  return deliver(hwnd, message, wParam, lParam, Delivery::Sent);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !liveWindow(hwnd)) return FALSE;
-  Queue& q = queue();
-  q.posted.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(ky::win::clock().now()), q.cursor, 0});
+  queue().posted.push_back(stampedMessage(hwnd, message, wParam, lParam));
   return TRUE;
 }
 
@@ -162,7 +176,7 @@
   }
   if (inRange(WM_PAINT, min, max))
     if (HWND paint = windowToPaint(hwnd)) {
-      *msg = MSG{paint, WM_PAINT, 0, 0, static_cast<DWORD>(ky::win::clock().now()), q.cursor, 0};
+      *msg = stampedMessage(paint, WM_PAINT, 0, 0);
       return TRUE;
     }
   return inRange(WM_TIMER, min, max) && takeDueTimer(msg, hwnd, remove);
@@ -199,10 +213,8 @@
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
     return 0;
   }
-  HWND hwnd = liveWindow(msg->hwnd);
-  if (!hwnd) return 0;
-  if (queue().recorder) queue().recorder(hwnd, msg->message, msg->wParam, msg->lParam, Delivery::Posted);
-  LRESULT result = hwnd->proc(hwnd, msg->message, msg->wParam, msg->lParam);
+  HWND hwnd = msg->hwnd;
+  LRESULT result = deliver(hwnd, msg->message, msg->wParam, msg->lParam, Delivery::Posted);
   // The procedure may have destroyed its window, so it is looked up again before the flag is
   // written.
   if (msg->message == WM_PAINT && liveWindow(hwnd)) hwnd->needsPaint = false;
